When a sound is missing, the log rarely says why. Today the audio backend opens the device without recording which driver and format it got. It also enlarges the mixer silently, and it drops a sound without a word when no channel can be had or when the mixer refuses to start it. A failed conversion reports SDL's text but not the two formats involved. Please make these situations readable in the log, along with how many sources are restarted for the current scene. A sound that fails on every play must not flood the log, and playback itself must stay as it is.

The backend has several points where it makes a decision that the player hears, or fails to hear, and the log gets nothing. In Play, a negative channel after FreeChannel means a bare return, and a Mix_PlayChannel result below 0 means another bare return. In both cases the source asks for a sound, nothing comes out, and nobody can tell the two causes apart afterwards. That is the main gap I want to close.

The same silence surrounds the events that lead up to a missing sound. FreeChannel doubles the channel count when every channel is busy, which is useful behaviour but also the first sign that some clip is being started far too often. Open takes whatever device it gets and returns the backend without noting the driver, the rate or the number of mixer channels. StartForCurrentScene restarts the playing sources and does not say how many there were.

Convert does report its failures, but its two SDL failures carry only SDL_GetError. That text describes what SDL disliked, not the rate and channel count of the clip or of the device. Since the function has all of those values in hand, I want both formats in the error. I put them after SDL's text in parentheses, so that the beginning of the error stays as it is for anything that looks for it. The error for a mixer that is not open has no formats to show and stays unchanged.

For a readable format I need one small function, Describe, because both the device line and the conversion error use it. It takes rate, format and channel count and uses SDL's own macros for the bit size and the sample kind. AUDIO_S16SYS at 22050 Hz with 1 channel becomes "22050 Hz, 1-channel, 16-bit signed". I write "1-channel" because the word channel also means a mixer channel in this code, and the device line mentions both.

A concrete case is a mono clip at 22050 Hz on a stereo device at 44100 Hz. If SDL_ConvertAudio fails for it, the present error is SDL's text alone. With the new code, the same text is followed by "(converting 22050 Hz, 1-channel, 16-bit signed to 44100 Hz, 2-channel, 16-bit signed)", provided that the device runs in 16-bit signed samples. I build this in a local lambda so that the two failure points cannot drift apart. The lambda reads SDL_GetError when it is called, directly after the SDL call that failed.

In Open I ask Mix_QuerySpec for the actual format instead of repeating the 44100 and 2 passed to Mix_OpenAudio, because the device may settle on something else. SDL_GetCurrentAudioDriver can return null, so I print "unknown" in that case. The number of mixer channels is the one that Mix_AllocateChannels returns, which is also the size given to channelOwner_, so the log and the table agree.

For the full mixer, the count alone is not much help: the useful question is which clip fills it. Mix_GetChunk tells me the chunk on a channel, so MostPlayed tallies the chunks over the busy channels and returns the most frequent one with its count. The pointer is only compared with the chunks in clips_ and never dereferenced. The clip's name comes from the weak pointer stored there. If the clip itself has died, the line says "a clip that is gone".

Suppose 32 channels are busy and 28 of them play "sounds/spray.wav" when one more sound starts. The present code asks for 64 channels, returns channel 32 and logs nothing. The new code makes the same request and returns the same channel, and it writes at info level "all 32 mixer channels are busy, 28 of them with sounds/spray.wav: the mixer grants 64 of 64 channels". Growing is normal operation, so it does not deserve a warning.

If the mixer stays at 32 instead, the present code returns -1 and Play gives up without a trace. Now the outcome reads "the mixer grants 32 of 64 channels" at warning level, and Play adds "sound 'sounds/click.wav' is dropped: no mixer channel is free" for a clip of that name. The first line explains the mixer's state and the second names the victim. I keep them apart because FreeChannel does not know which clip asked.

Repetition is the real risk here. While the mixer is full, each further Play of a source that holds no channel would hit the same path, and a game can play sounds many times per second. The class already has reported_, a set of strings, so I use it to remember what has been said. For the full mixer the key is only the outcome sentence, without the busy tally, because the tally changes from call to call and would make each line look new. For Play the whole message is the key, so I leave the channel number out of it.

That set probably holds clip names already, for clips that fail to load. A full English sentence does not collide with a clip name in practice, so sharing the set is safe enough. A separate member would be tidier, but it would mean changing the class declaration for a purely diagnostic matter. The consequence of the keys I choose is that one clip can produce one line per distinct reason, which is what I want: a clip that is dropped today and refused by the mixer later has two different problems.

I use warnings in Play rather than errors. The clip has been turned into a chunk by then, so the fault lies with this attempt, and a later attempt may well succeed. Mix_GetError is read in the very branch where Mix_PlayChannel fails, before another mixer call can replace the text. I considered a line for every sound that starts successfully as well, but that would bury the failures. I also considered a line when the backend closes, but destruction may happen during static teardown, when the log may already be gone, so I leave that out.

The playback decisions must not move. FreeChannel still returns the first idle channel, still resizes channelOwner_ to what the mixer grants, and still returns -1 when that number is not the doubled one. In Play the volume is still set before the start, and the ownership is still recorded only after a successful start. In StartForCurrentScene the loop tests the same two conditions, IsRunning and IsPlaying, and calls Play for the same sources in the same order; it only counts them now. With a current scene that has no audio sources, the line honestly says 0 of 0.

A test should open the backend on SDL's dummy driver and check that the log contains the "audio device open" line. It should then start more than 32 looping sources that share one clip, and check that exactly one line about 64 channels appears and that it names that clip. To pin down the repetition rule, it should play a clip that the mixer refuses several times and expect a single warning. Since DesktopApp and WebApp both call StartForCurrentScene, both get the new lines without any change of their own.

@@ -4,7 +4,9 @@
  * on both sides: voices_ maps the source to its channel, channelOwner_ maps the channel to its
  * source. A source holds a channel only while the two agree, so a finished sound can lose its
  * channel to another source without being told. Clips are converted to the format of the open
- * device, and their chunks are freed before the device closes.
+ * device, and their chunks are freed before the device closes. The log tells which device opened,
+ * when the mixer runs out of channels and which sounds could not be started; a sound that fails
+ * again for the same reason is not logged again.
  */
 #include "platform/desktop/SdlAudioBackend.hpp"
 
@@ -26,6 +28,34 @@
 
 // A starting size, not a limit: FreeChannel doubles it when every channel is busy.
 constexpr int kFirstChannels = 32;
+
+// A sample format for the log: 22050, AUDIO_S16SYS and 1 give "22050 Hz, 1-channel, 16-bit signed".
+std::string Describe(int rate, Uint16 format, int channels) {
+    const char* kind = "unsigned";
+    if (SDL_AUDIO_ISFLOAT(format))
+        kind = "float";
+    else if (SDL_AUDIO_ISSIGNED(format))
+        kind = "signed";
+    return fmt::format("{} Hz, {}-channel, {}-bit {}", rate, channels, SDL_AUDIO_BITSIZE(format), kind);
+}
+
+// Sounds can fail many times a second, so a text already in `reported` is not logged again. The
+// text must therefore hold nothing that changes from one failure to the next, such as a channel
+// number.
+void WarnOnce(std::set<std::string>& reported, const std::string& text) {
+    if (reported.insert(text).second) Log::Warning(text);
+}
+
+// The chunk found on most of the first `channels` mixer channels, and on how many; null and 0 when
+// there are no channels. The chunk is for comparing only.
+std::pair<const Mix_Chunk*, int> MostPlayed(int channels) {
+    std::map<const Mix_Chunk*, int> plays;
+    for (int c = 0; c < channels; ++c) ++plays[Mix_GetChunk(c)];
+    std::pair<const Mix_Chunk*, int> most{nullptr, 0};
+    for (const auto& [chunk, count] : plays)
+        if (count > most.second) most = {chunk, count};
+    return most;
+}
 
 // Generation in the high 32 bits, slot in the low ones: generation 2, slot 5 gives 0x200000005. A
 // slot used again under a new generation gets a new key, so it cannot pick up the old source's
@@ -39,10 +69,17 @@
     int rate = 0, channels = 0;
     Uint16 format = 0;
     if (Mix_QuerySpec(&rate, &format, &channels) == 0) return Error{"the mixer is not open"};
+    // SDL's text says what went wrong but not with which formats. Called right after the SDL call
+    // that failed, while the text is still its own.
+    const auto failed = [&] {
+        return Error{fmt::format("{} (converting {} to {})", SDL_GetError(),
+                                 Describe(clip.SampleRate(), AUDIO_S16SYS, clip.Channels()),
+                                 Describe(rate, format, channels))};
+    };
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.Channels()), clip.SampleRate(), format,
                           static_cast<Uint8>(channels), rate) < 0)
-        return Error{SDL_GetError()};
+        return failed();
     // The conversion works in place, so the buffer must hold the largest intermediate size, which
     // is the input times len_mult. Mono 16-bit at 22050 Hz going to stereo 16-bit at 44100 Hz ends
     // about four times as long as it began.
@@ -51,7 +88,7 @@
     std::memcpy(buffer.data(), clip.Samples().data(), bytes);
     cvt.buf = buffer.data();
     cvt.len = static_cast<int>(bytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return Error{SDL_GetError()};
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return failed();
     buffer.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
     return buffer;
 }
@@ -72,7 +109,16 @@
     auto backend = std::make_unique<SdlAudioBackend>(Key{});
     // Sized by what the mixer granted, so an index into channelOwner_ is a channel number. Owner 0
     // marks a channel nobody holds.
-    backend->channelOwner_.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), 0);
+    const int mixerChannels = Mix_AllocateChannels(kFirstChannels);
+    backend->channelOwner_.assign(static_cast<size_t>(mixerChannels), 0);
+    // Asked of the mixer, since the device may have settled on another format than the one requested.
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) != 0) {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        Log::Info(fmt::format("audio device open: driver {}, {}, {} mixer channels",
+                              driver ? driver : "unknown", Describe(rate, format, channels), mixerChannels));
+    }
     return backend;
 }
 
@@ -136,13 +182,31 @@
 }
 
 // Takes the first idle channel. With all 32 busy it asks for 64 and returns 32, the first new one,
-// or -1 if the mixer grants another number. Ownership is left for Play to record.
+// or -1 if the mixer grants another number. Ownership is left for Play to record. A full mixer is
+// logged with the clip that fills most of it, which is often one started too many times.
 int SdlAudioBackend::FreeChannel() {
     for (size_t c = 0; c < channelOwner_.size(); ++c)
         if (!Mix_Playing(static_cast<int>(c))) return static_cast<int>(c);
-    const size_t more = channelOwner_.size() * 2;
+    const size_t busy = channelOwner_.size();
+    const size_t more = busy * 2;
+    const auto [chunk, plays] = MostPlayed(static_cast<int>(busy));
     channelOwner_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(more))), 0);
-    return channelOwner_.size() == more ? static_cast<int>(more / 2) : -1;
+    const bool grown = channelOwner_.size() == more;
+    // Only the outcome decides whether this was logged before: the number of plays differs from call
+    // to call, and a mixer that refuses to grow is asked again at every Play.
+    const std::string outcome =
+        fmt::format("the mixer grants {} of {} channels", channelOwner_.size(), more);
+    if (reported_.insert(outcome).second) {
+        std::string name = "a clip that is gone";
+        for (const auto& [key, clip] : clips_) {
+            if (clip.chunk != chunk) continue;
+            if (const AudioClipPtr source = clip.source.lock()) name = source->Name();
+        }
+        Log::Write(grown ? LogLevel::Info : LogLevel::Warning,
+                   fmt::format("all {} mixer channels are busy, {} of them with {}: {}", busy, plays, name,
+                               outcome));
+    }
+    return grown ? static_cast<int>(busy) : -1;
 }
 
 // Source 0.5 with listener 0.5 gives 0.25, sent as 32 of the mixer's 128. The clamp keeps products
@@ -161,10 +225,18 @@
     // A source restarts on the channel it already holds, so it is never heard twice at once.
     if (channel >= 0) Mix_HaltChannel(channel);
     if (channel < 0) channel = FreeChannel();
-    if (channel < 0) return;
+    // Warnings, not errors: the clip itself is good, and a later Play of it may succeed.
+    if (channel < 0) {
+        WarnOnce(reported_,
+                 fmt::format("sound '{}' is dropped: no mixer channel is free", source.clip->Name()));
+        return;
+    }
     // Set before playing, since the channel still carries the volume of its last sound.
     SendVolume(channel, source.EffectiveVolume());
-    if (Mix_PlayChannel(channel, chunk, source.loop ? -1 : 0) < 0) return;
+    if (Mix_PlayChannel(channel, chunk, source.loop ? -1 : 0) < 0) {
+        WarnOnce(reported_, fmt::format("sound '{}' did not start: {}", source.clip->Name(), Mix_GetError()));
+        return;
+    }
     channelOwner_[static_cast<size_t>(channel)] = key;
     voices_[key] = {channel, source.EffectiveVolume()};
 }
@@ -209,8 +281,14 @@
     AudioBackend::Set(std::move(audio.value()));
     if (Scene* scene = Engine::Main().CurrentScene()) {
         const std::vector<AudioSource*> sources = scene->Running<AudioSource>();
-        for (AudioSource* source : sources)
-            if (source->IsRunning() && source->IsPlaying()) source->Play();
+        size_t restarted = 0;
+        for (AudioSource* source : sources) {
+            if (!source->IsRunning() || !source->IsPlaying()) continue;
+            source->Play();
+            ++restarted;
+        }
+        Log::Info(fmt::format("{} of {} audio sources were playing and are started again", restarted,
+                              sources.size()));
     }
 }
 
